The profile tests construct Profile with an explicit path, so the location that the application uses by default goes unchecked. A mistake there would make users lose their settings without any test noticing. Cover the default profile location, both when XDG_CONFIG_HOME is set and when it is unset and the home folder decides. The tests must not touch the developer's own profile or leave the environment changed.

Profile has two constructors. One takes a file path, and the default one is documented to use $XDG_CONFIG_HOME, else ~/.config. The symlink test at the end of the file works with the first kind: it builds Profile(IniPath()) and Profile(target), both inside the temporary folder. That is right for testing reads and writes, but it says nothing about where the application looks when nobody names a path. If DefaultFilePath ignored XDG_CONFIG_HOME, such a test would still pass, while a user with that variable set would get defaults instead of saved settings.

The location depends on the process environment, so a test has to set XDG_CONFIG_HOME and HOME itself. Calling setenv directly in each test body would leave the changed value behind whenever an ASSERT returns early, and later tests in the same process would inherit it. I therefore want a small scope guard that remembers the old value and restores it in its destructor. It has to distinguish an unset variable from an empty one, so the old value is a std::optional<std::string>, and a null value means that the variable is cleared. This needs <cstdlib> and <optional> beside the present includes. The setenv and unsetenv calls are POSIX, which is no new restriction, because the file already includes <sys/stat.h>.

For the first case, suppose the temporary folder is /tmp/t1 and XDG_CONFIG_HOME is set to it. The path must then start with /tmp/t1/ and its last component must be Korvane.ini. Today no check in the symlink test would object if the answer were a path under the real home folder; the new test fails on it. After that, a default-constructed Profile writes Language as 2, and a Profile on the reported path must read 2 rather than the default 1. This ties the default constructor to DefaultFilePath instead of testing the static function alone.

For the second case, XDG_CONFIG_HOME is unset and HOME is /tmp/t1, so the path must start with /tmp/t1/.config/. This assumes that the home folder comes from HOME, which is the usual meaning of ~ but still has to be checked against the implementation. I compare only the path here and write nothing, since the round trip is already covered by the first case. I also leave out an empty XDG_CONFIG_HOME, because the documented behaviour does not mention it.

The main hazard is writing to a developer's real profile if the default location is wrong. The prefix check in the first test is therefore an ASSERT placed before the write, so a wrong path ends the test before anything is stored. I check the prefix and the file name separately instead of the full path, because the header promises the config folder and the name Korvane.ini but does not say whether a sub-folder lies between them. The file name is compared as a std::string, which avoids relying on how GoogleTest prints a filesystem path.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace korvane {
@@ -186,5 +188,45 @@
     EXPECT_TRUE(fs::is_symlink(IniPath()));
     EXPECT_EQ(Profile(target).GetProfileInt("Language", 1), 2);
 }
+
+// Sets an environment variable, or clears it where the value is null, and restores the earlier
+// state at the end, also where an assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST_F(ProfileTest, DefaultProfileLiesInXdgConfigHome) {
+    const ScopedVariable config("XDG_CONFIG_HOME", m_folder.Path().c_str());
+    const std::string path = Profile::DefaultFilePath();
+    // Checked before the write, so that a wrong path cannot reach the user's own profile.
+    ASSERT_EQ(path.rfind(m_folder.Path() + "/", 0), 0u) << path;
+    EXPECT_EQ(fs::path(path).filename().string(), "Korvane.ini");
+
+    ASSERT_TRUE(Profile().WriteProfileInt("Language", 2));
+    EXPECT_EQ(Profile(path).GetProfileInt("Language", 1), 2);
+}
+
+TEST_F(ProfileTest, DefaultProfileFallsBackToTheHomeFolder) {
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", m_folder.Path().c_str());
+    const std::string path = Profile::DefaultFilePath();
+    EXPECT_EQ(path.rfind(m_folder.Path() + "/.config/", 0), 0u) << path;
+    EXPECT_EQ(fs::path(path).filename().string(), "Korvane.ini");
+}
 } // namespace
 } // namespace korvane
